When a table is nearly full, the optimiser for fewest injections gives a current pair either all of its bridges or none. If the bridges of a pair do not all fit in the table space that is left, the pair gets no bridges, even though the space could hold some of them and save injections. Please let such a pair use the remaining space for the bridges that do fit, whenever that saves injections. Pairs whose bridges all fit today must keep them, no table may come out needing more injections than today, and the result must stay within MaxQuadripoles.

SpendRoom decides which current pairs receive bridges. It visits the pairs whose bridges save injections, the most injections saved per bridge first, and takes a pair only when `plans[i].Bridged->Bridges <= room`. A pair that fails this test is skipped, and its flag in `bridged` stays false. The pair is then presumably written from `Plain`, without a single bridge.

The cause is that TPairPlan knows only two packings of a pair: `Plain`, which has no bridges, and `Bridged`, which has every bridge that joins pieces. Nothing lies between them, so a pair that wants 20 bridges when `room` is 10 is treated like a pair that cannot be bridged at all. The ten entries are simply left unused if no later pair is small enough to take them.

Take a concrete case with 3 channels, `room` equal to 10, and one pair with 40 separate dipoles of which no two share an electrode. Each dipole is a trail of its own, so the plain packing has 40 walks. Assuming that every bridge needed is allowed, two dipoles and one bridge fill an injection, and the bridged packing has 20 walks and 20 bridges. Today 20 <= 10 is false, so the pair costs 40 injections and all ten free entries are wasted.

The remedy is to bridge only part of the pair. I pack its first trails with a TBridgeRule and the remaining trails without one, and I join the two lists of walks. PackTrails already does both kinds of packing, and it reports the number of bridges it used, so I need no change to its interface. The rule is still built from the whole group, so a bridge in the first part cannot repeat a dipole that is measured in the second part.

How many trails belong to the first part depends on how many bridges they use, and only packing them tells me that. I search by bisection between zero trails and all of them, and I move the lower end up whenever the bridges fit in `room`. PackTrails lays the trails one after the other, so the bridge count should grow with the number of trails. I do not rely on this for correctness, though: a packing is accepted only if its own bridge count fits and it has fewer walks than the best one so far, which starts as `Plain`. If the count were ever not monotone, the search could miss a better split, but it could not overfill the table.

For the example, the search first tries 20 trails. They use 10 bridges and make 10 walks, and with the 20 plain walks the total is 30, so this packing is kept. Then 30, 25 and 22 trails need 15, 12 and 11 bridges, which is too many each time. Finally 21 trails also use 10 bridges and again give 30 walks, which is no improvement. The pair therefore costs 30 injections instead of 40 and uses exactly the ten free entries.

An alternative is to stop the packer after a given number of bridges. TBridgeRule is not virtual and has no limit, so that would mean changing its header and probably the packer as well. Splitting the trails gives nearly the same result with what is already declared. The price is that the last bridged walk and the first plain walk are packed separately, which can cost one walk at the seam. That cost is included in the comparison with `Plain`.

The order of spending matters too. I could split a pair as soon as it fails to fit, but it would then take space that a later pair gets in full today, and a split does not always save in proportion to its bridges. The result could be worse than the present one. I therefore keep the existing loop as it is and add a second loop that hands out only what the first one leaves. Every pair that gets its full bridges today still gets them.

A second example shows the effect of that order. Let `room` be 10, let the pair above come first with its 20 bridges, and let another pair follow that saves 4 injections with 5 bridges. Today the first pair is skipped, the second one takes 5 entries, and the total saving is 4. With the second loop, the first pair then gets the other 5 entries, drops from 40 walks to 35, and the total saving is 9. Splitting the first pair at once would save 10 here, but I prefer the guarantee that no table gets worse.

The second loop visits the pairs in the same order and skips those that are already served. For each of the others it replaces `Bridged` with the packing that fits, and it takes that packing only if `Saving()` is still positive. When no split helps, the replacement is a copy of `Plain`, the saving is zero and the flag stays false. The loop stops once `room` is used up, so a table without any free space does no extra packing.

Two things around this have to follow. The plan must keep the trails, since they are currently a local variable of PlanPair and would otherwise have to be computed again. SpendRoom also needs the groups and the channel count, and it must be able to modify the plans. The return value stays the same vector of flags, so the code that writes the chosen packings can stay as it is.

The extra work is modest. Each pair that did not fit is packed about log2 of its trail count more times, which is at most around 14 times even for a table of 16000 entries. Pairs with fewer than two trails never enter the search, because there is nothing to split. Both parts of a split always hold at least one trail, so PackTrails is never called with an empty list here.

A test should fill a table so that one pair of separate dipoles wants more bridges than there are free entries, and then expect fewer injections than without bridges, a QuadCount of at most MaxQuadripoles, and each requested measurement made once. A second case should put a small pair after the large one and check that the small pair still receives all its bridges. Callers such as SequencePlan receive the injection count as before, and it can only be equal or lower on nearly full tables. Any existing test that pins an exact count on such a table still has to be checked against this.

@@ -8,6 +8,8 @@
 #include "optimise/RewriteCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -17,8 +19,10 @@
 using TTable = std::vector<TQuadripole>;
 
 // The injections of one current pair without bridges, and, when the table has room for bridges,
-// with every bridge that joins pieces.
+// with every bridge that joins pieces (SpendRoom cuts them down to those that fit). The trails are
+// kept so that the pair can be packed again.
 struct TPairPlan {
+    std::vector<TTrail> Trails;
     TPacking Plain;
     std::optional<TPacking> Bridged;
 
@@ -28,18 +32,54 @@
 };
 
 TPairPlan PlanPair(const TPairGroup& group, int32_t channels, bool room) {
-    const std::vector<TTrail> trails = CoverWithTrails(group.Dipoles);
-    TPairPlan plan{PackTrails(trails, channels, nullptr), std::nullopt};
+    TPairPlan plan;
+    plan.Trails = CoverWithTrails(group.Dipoles);
+    plan.Plain = PackTrails(plan.Trails, channels, nullptr);
     if (room) {
         TBridgeRule rule(group);
-        plan.Bridged = PackTrails(trails, channels, &rule);
+        plan.Bridged = PackTrails(plan.Trails, channels, &rule);
     }
     return plan;
 }
 
-// The pairs that take their bridges: those they save injections for, the most injections saved per
-// bridge first, as long as the table has room.
-std::vector<bool> SpendRoom(const std::vector<TPairPlan>& plans, int64_t room) {
+// The injections of one current pair with bridges among its first `count` trails only.
+TPacking BridgeFirstTrails(const TPairGroup& group, const std::vector<TTrail>& trails, size_t count,
+                           int32_t channels) {
+    const auto cut = trails.begin() + static_cast<std::ptrdiff_t>(count);
+    TBridgeRule rule(group);
+    TPacking packing = PackTrails(std::vector<TTrail>(trails.begin(), cut), channels, &rule);
+    TPacking rest = PackTrails(std::vector<TTrail>(cut, trails.end()), channels, nullptr);
+    std::move(rest.Walks.begin(), rest.Walks.end(), std::back_inserter(packing.Walks));
+    return packing;
+}
+
+// The injections of one current pair whose bridges do not all fit, with at most `room` of them: a
+// bisection for how many of the first trails may be bridged. The plain packing when none of the
+// packings tried saves an injection.
+TPacking PackWithin(const TPairGroup& group, const TPairPlan& plan, int32_t channels, int64_t room) {
+    TPacking best = plan.Plain;
+    size_t fits = 0;
+    size_t exceeds = plan.Trails.size();
+    while (exceeds - fits > 1) {
+        const size_t middle = fits + (exceeds - fits) / 2;
+        TPacking packing = BridgeFirstTrails(group, plan.Trails, middle, channels);
+        if (packing.Bridges > room) {
+            exceeds = middle;
+            continue;
+        }
+        fits = middle;
+        if (packing.Walks.size() < best.Walks.size()) {
+            best = std::move(packing);
+        }
+    }
+    return best;
+}
+
+// The pairs that take bridges: those they save injections for, the most injections saved per bridge
+// first. Pairs whose bridges all fit are served first; the room they leave goes to the others, whose
+// Bridged packing is cut down to what fits.
+std::vector<bool> SpendRoom(const std::vector<TPairGroup>& groups, std::vector<TPairPlan>& plans,
+                            int32_t channels, int64_t room) {
     std::vector<size_t> order;
     for (size_t i = 0; i < plans.size(); ++i) {
         if (plans[i].Saving() > 0) {
@@ -52,6 +92,20 @@
     std::vector<bool> bridged(plans.size(), false);
     for (const size_t i : order) {
         if (plans[i].Bridged->Bridges <= room) {
+            bridged[i] = true;
+            room -= plans[i].Bridged->Bridges;
+        }
+    }
+    // Only now the pairs that did not fit whole, so that they take nothing from those that do.
+    for (const size_t i : order) {
+        if (room <= 0) {
+            break;
+        }
+        if (bridged[i]) {
+            continue;
+        }
+        plans[i].Bridged = PackWithin(groups[i], plans[i], channels, room);
+        if (plans[i].Saving() > 0) {
             bridged[i] = true;
             room -= plans[i].Bridged->Bridges;
         }
@@ -77,7 +131,7 @@
     for (const TPairGroup& group : groups) {
         plans.push_back(PlanPair(group, channels, room > 0));
     }
-    const std::vector<bool> bridged = SpendRoom(plans, room);
+    const std::vector<bool> bridged = SpendRoom(groups, plans, channels, room);
     TTable table;
     table.reserve(MaxQuadripoles);
     for (size_t i = 0; i < groups.size(); ++i) {
